The tests for unusable driver libraries can only try a whole list of files as one driver family: either everything as linux-gpib or everything as NI-488.2. On Linux the program looks for linux-gpib first and NI-488.2 second, so a list that mixes the two is the ordinary situation, and it goes untested. Please cover mixed lists in both orders, checking that the log line gives each file's reason in terms of its own family. Also check that the fallback driver claims no family, and that an unusable NI-488.2 candidate ahead of a usable linux-gpib library does not affect the reported family.

`Candidates` holds a list of file names and a single `bool ni`. The body of `UnusableLibraries` turns each name into a `bus::DriverCandidate` and picks the constants from that one flag, so every file in a list gets the same family. `MathLibraryAsNi` is the only case that sets the flag, and its list holds one file. `AllOfThem` has three files, but all of them are tried as linux-gpib. The table therefore has no way to express a list in which the family changes from one entry to the next.

That matters because the mixed list is what the program meets on Linux. `systemDriverCandidates` is documented to give linux-gpib's library first and then the NI-488.2 one. The family decides which functions a library must export, and so which missing name the operator reads on the log line. If the loader ever applied the first candidate's constants to the whole list, the cases in the table would still pass, because their lists are uniform.

The simplest cure is to let the table hold `bus::DriverCandidate` values directly. That type already pairs a file name with its constants, and `loadFirstDriver` takes a span of it, so the conversion loop in the test body is no longer needed. A second vector of flags running parallel to the file names would also work, but the two could drift apart in length, and the loop would have to stay. Two local pointers, `linuxGpib` and `ni`, keep the table rows short and make the family of each entry readable in place.

Take a list with zlib first and the math library second. With `ni` false, both are tried as linux-gpib, and the expected text for the math library is "(lacks ibfind)", as the `AllOfThem` row has it. With `ni` true, both would be tried as NI-488.2. Once each entry has its own constants, zlib can be tried as linux-gpib and the math library as NI-488.2, and the expected line contains zlib's path with " (lacks ibfind); " followed by the math library's path with " (lacks ibfindA)". The closing parenthesis matters here: "(lacks ibfind)" does not match inside "(lacks ibfindA)", so a family applied to the wrong entry makes the check fail.

The opposite order deserves its own row, because it catches the reverse mistake, in which an NI-488.2 entry at the front affects a linux-gpib entry behind it. I pair the math library as NI-488.2 with the half library as linux-gpib, which gives "(lacks ibfindA)" and then "(lacks DevClear)". Both missing names are already established by rows in the table. I do not try the half library as NI-488.2, since the first name it would lack there depends on exactly what it exports, and that would still have to be checked.

The fallback driver is worth one more expectation. `GpibDriver::family` is documented to be empty when no library is behind the driver, and the advice tells error codes apart by that value. After a list that names one or both families, an empty family shows that none of the rejected candidates left its name behind. This goes right after the null check in the test body, so it applies to every row.

The successful path needs a mixed list too. I add a test that puts zlib as NI-488.2 ahead of the simulated drop-in library as linux-gpib and expects both the log and `family()` to say linux-gpib. It stops there, without opening a window or making a driver call, because its subject is only which candidate names the family. It also asserts that zlib's path was found, since an empty file name would be rejected for a different reason and would weaken the case.

The existing rows keep their names, files, families and expected reasons; only the way the family is written changes. The check for libraries missing on the machine stays and now reads `fileName` from each entry. The rest of the test body still runs for the two new rows, so they too must produce exactly one log line beginning with the "no usable library" text.

@@ -48,8 +48,7 @@
 
 struct Candidates {
     const char* name;
-    std::vector<std::string> files;
-    bool ni;                          // loaded as NI-488.2 (ibfindA, ibconfig)
+    std::vector<bus::DriverCandidate> libraries; // each with the family it is tried as
     std::vector<std::string> reasons; // each must show on the log line
 };
 
@@ -61,15 +60,23 @@
     const std::string zlib = fullPathOf("libz.so.1");
     const std::string libm = fullPathOf("libm.so.6");
     const std::string half = KTQ_FAULT_HALF_LIB;
+    const bus::DriverConstants* linuxGpib = &bus::linuxGpibConstants();
+    const bus::DriverConstants* ni = &bus::niGpibConstants(); // ibfindA, ibconfig
     return {
-        {"HalfALibrary", {half}, false, {half + " (lacks DevClear)"}},
-        {"Zlib", {zlib}, false, {zlib + " (lacks ibfind)"}},
-        {"MathLibraryAsNi", {libm}, true, {libm + " (lacks ibfindA)"}},
-        {"NoSuchFile", {"/nonexistent/libgpib.so.0"}, false, {"/nonexistent/libgpib.so.0 ("}},
+        {"HalfALibrary", {{half, linuxGpib}}, {half + " (lacks DevClear)"}},
+        {"Zlib", {{zlib, linuxGpib}}, {zlib + " (lacks ibfind)"}},
+        {"MathLibraryAsNi", {{libm, ni}}, {libm + " (lacks ibfindA)"}},
+        {"NoSuchFile", {{"/nonexistent/libgpib.so.0", linuxGpib}}, {"/nonexistent/libgpib.so.0 ("}},
         {"AllOfThem",
-         {zlib, libm, half},
-         false,
+         {{zlib, linuxGpib}, {libm, linuxGpib}, {half, linuxGpib}},
          {zlib + " (lacks ibfind); " + libm + " (lacks ibfind); " + half + " (lacks DevClear)"}},
+        // Each file is read as its own family, whatever was tried before it.
+        {"LinuxGpibThenNi",
+         {{zlib, linuxGpib}, {libm, ni}},
+         {zlib + " (lacks ibfind); " + libm + " (lacks ibfindA)"}},
+        {"NiThenLinuxGpib",
+         {{libm, ni}, {half, linuxGpib}},
+         {libm + " (lacks ibfindA); " + half + " (lacks DevClear)"}},
     };
 }
 
@@ -77,16 +84,13 @@
 
 TEST_P(UnusableLibraries, FallBackToTheUnavailableDriverAndConfigureSaysIbfindError) {
     const Candidates& c = GetParam();
-    for (const std::string& file : c.files) {
-        ASSERT_FALSE(file.empty()) << "library not found on this machine";
-    }
-    std::vector<bus::DriverCandidate> candidates;
-    for (const std::string& file : c.files) {
-        candidates.push_back({file, c.ni ? &bus::niGpibConstants() : &bus::linuxGpibConstants()});
+    for (const bus::DriverCandidate& library : c.libraries) {
+        ASSERT_FALSE(library.fileName.empty()) << "library not found on this machine";
     }
     std::ostringstream log;
-    const std::unique_ptr<bus::GpibDriver> driver = bus::loadFirstDriver(candidates, log);
+    const std::unique_ptr<bus::GpibDriver> driver = bus::loadFirstDriver(c.libraries, log);
     ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->family().empty()) << "no library is behind it: " << driver->family();
     const std::string line = log.str();
     EXPECT_EQ(line.rfind("ktqconfig: GPIB driver: no usable library", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -135,5 +139,19 @@
     EXPECT_EQ(proposed, QStringLiteral(" 5"));
 }
 
+TEST(DriverLibraryFaults, AnNiCandidatePassedOverDoesNotNameTheFamily) {
+    const std::string zlib = fullPathOf("libz.so.1");
+    ASSERT_FALSE(zlib.empty()) << "library not found on this machine";
+    const std::vector<bus::DriverCandidate> candidates = {
+        {zlib, &bus::niGpibConstants()},
+        {KTQ_SIM_DROPIN_LIB, &bus::linuxGpibConstants()},
+    };
+    std::ostringstream log;
+    const std::unique_ptr<bus::GpibDriver> driver = bus::loadFirstDriver(candidates, log);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(log.str().find("(linux-gpib)"), std::string::npos) << log.str();
+    EXPECT_EQ(driver->family(), "linux-gpib") << "the family of the library loaded, not of the first tried";
+}
+
 } // namespace
 } // namespace ktq::test
